The check that the Continue button is gone after the pause passes whenever no dark pixel is found in its rectangle. That also happens when the picture is blank or too small to contain the rectangle, so a broken picture counts as success. Both pause-and-continue tests should fail for such a picture, whether it was taken before or after Continue, and say what is wrong with it. The existing expectations stay.

`RightmostInk` returns -1 when no pixel in the rectangle counts as ink. The button test relies on that value: it expects -1 from the done picture between columns 1205 and 1262 and rows 34 and 50, and reads it as the Continue button having gone. But -1 does not say why there was no ink. `GetPixel` answers 0 outside the image, and 0 has an alpha of 0, so the ink test rejects it. A rectangle partly or wholly outside the picture therefore looks the same as one that was drawn without text.

Take a done picture that comes out 1000 by 700. Under the present lines every column from 1261 down to 1205 lies outside it, each `GetPixel` gives 0, the result is -1 and `EXPECT_EQ` passes. A full-size picture with nothing painted in it passes in the same way. With the new check the first case fails with "the picture is only 1000 by 700", and the second with "the picture has no ink at all". The -1 comparison still runs after that, but it can no longer make the test succeed alone.

The Company test is less exposed, because it expects ink in both pictures and a blank one already fails there. Its failure would, however, talk about Company's name or the script's Set Field when the picture itself is at fault. A picture cut off inside the box would also limit how far `after` can reach. So I want the same check on both pictures in both tests, which makes a failure point at its real cause.

I could make `RightmostInk` return a different value for a rectangle outside the picture, but then each comparison would have to know about a second special number, and a blank picture would still give -1. A separate predicate that returns `::testing::AssertionResult` fits better, since it carries its own message into `EXPECT_TRUE`. It needs the same rectangle as the scan, and writing four coordinates out again for every call invites mismatches. I therefore put them in a small `InkBox` struct that both functions take, and each test names its box once. The coordinates keep their present values.

The bounds need care. The scan starts at `right - 1` and stops before `bottom`, so both are exclusive, and a box whose `right` equals the picture's width still fits. The predicate must reject only `right > width` or `bottom > height`. I do not check `left` and `top`, because both boxes have positive constants there. For the blank case I scan the whole picture with `RightmostInk` itself, so "ink" means the same thing in both places. That asks for one dark pixel anywhere, which a drawn Contacts window with its field text should easily provide.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that a bad picture does not hide the result of the `ContactText` check, which reads the file and does not depend on the pictures. The button's box ends at column 1262, and the window is probably wider than that, since the box surrounds a button in its layout bar; running the test will confirm it. No run script or fixture has to change.

@@ -12,12 +12,29 @@
     return (pixel >> 24) > 0x80 && red < 0x80 && green < 0x80 && blue < 0x80;
 }
 
-/// The last inked column of a rectangle of the picture; -1 when none is.
-int RightmostInk(const IImage& image, int left, int top, int right, int bottom) {
-    for (int x = right - 1; x >= left; --x)
-        for (int y = top; y < bottom; ++y)
+/// A rectangle of a picture; right and bottom are just past its last pixels.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+/// The last inked column of a box of the picture; -1 when none is.
+int RightmostInk(const IImage& image, const InkBox& box) {
+    for (int x = box.right - 1; x >= box.left; --x)
+        for (int y = box.top; y < box.bottom; ++y)
             if (IsInk(image.GetPixel(x, y))) return x;
     return -1;
+}
+
+/// Whether the picture can tell what is inked in the box: the box ends within
+/// it, and something is drawn in the picture. A box outside the picture or in
+/// a blank one has no ink either, which says nothing of the window.
+::testing::AssertionResult CanTellInk(const IImage& image, const InkBox& box) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (box.right > width || box.bottom > height)
+        return ::testing::AssertionFailure() << "the picture is only " << width << " by " << height;
+    if (RightmostInk(image, {0, 0, width, height}) < 0)
+        return ::testing::AssertionFailure() << "the picture has no ink at all";
+    return ::testing::AssertionSuccess();
 }
 
 class PauseContinueRun : public SampleRunFixture {};
@@ -31,8 +48,11 @@
     ASSERT_TRUE(paused && done);
     // Company's box on the Contacts form: its text reaches further once the
     // script's last steps ran.
-    const int before = RightmostInk(*paused, 142, 142, 398, 158);
-    const int after = RightmostInk(*done, 142, 142, 398, 158);
+    const InkBox company{142, 142, 398, 158};
+    EXPECT_TRUE(CanTellInk(*paused, company)) << "while the script waits";
+    EXPECT_TRUE(CanTellInk(*done, company)) << "after Continue";
+    const int before = RightmostInk(*paused, company);
+    const int after = RightmostInk(*done, company);
     EXPECT_GT(before, 142) << "Company shows its name while the script waits";
     EXPECT_GT(after, before + 30) << "the script's Set Field ran after Continue";
     EXPECT_EQ(ContactText(Copy(), u"Company"), u"Lumenforge Works (reviewed)") << "and its commit";
@@ -46,8 +66,11 @@
     const IImage::Ptr paused = Picture("pause-continue-button-1-paused.png");
     const IImage::Ptr done = Picture("pause-continue-button-2-done.png");
     ASSERT_TRUE(paused && done);
-    EXPECT_GT(RightmostInk(*paused, 1205, 34, 1262, 50), 1205) << "Continue shows while the script waits";
-    EXPECT_EQ(RightmostInk(*done, 1205, 34, 1262, 50), -1) << "and goes once it went on";
+    const InkBox button{1205, 34, 1262, 50};
+    EXPECT_TRUE(CanTellInk(*paused, button)) << "while the script waits";
+    EXPECT_TRUE(CanTellInk(*done, button)) << "after Continue";
+    EXPECT_GT(RightmostInk(*paused, button), button.left) << "Continue shows while the script waits";
+    EXPECT_EQ(RightmostInk(*done, button), -1) << "and goes once it went on";
     EXPECT_EQ(ContactText(Copy(), u"Company"), u"Lumenforge Works (reviewed)");
 }
 
